The screenshot tool has one picture of the balances page, `bakiyeler`, and it shows the unfiltered list with one line focused. The grid can also be narrowed to the rows that share a value in one column, and that state has no picture, so a layout fault that appears only in a filtered list goes unseen.

Add a second picture of the page, called `bakiyeler-suzgec`, at the same size. It should show the list filtered to the brand of the focused line, with that line still focused so that its order's footer is shown. The existing `bakiyeler` picture must stay as it is.

The balances page is registered once, as `bakiyeler`, with `makeBalancesPage` as its factory and `balancesReady` as its readiness test. That test waits until `startupDone()` is true and `benimbakiyesiparisler` exists, moves the focus to result-set row 6 and returns true. No filter is set there, so the narrowed list is simply never rendered.

The factory can be reused unchanged, because the filtered picture needs the same window on the same page. What differs is a step that can only happen once the grid exists, and `balancesReady` already does this kind of late work when it sets the focus. A second readiness test that builds on the first is therefore the natural place. Applying the filter in `makeBalancesPage` would be too early, since the inner balances window is not there until the page is laid out.

For the filter value I considered a fixed brand name, but that would tie the picture to one value in the demo data. I take the brand from the focused line instead, through the field's `displayText`, because `setColumnFilter` compares display texts. The focused line then passes its own filter by construction, so the footer below the list has an order to show. `MARKA` is the field the balance dialog is filled from, so the result set carries it. The grid probably has a visible column bound to it as well, and that is worth checking when the picture is first looked at.

The order of the steps needs care. Setting a filter may make the grid reset its rows and lose the focus, and a picture taken at that moment could lack the selected line. So the call that sets the filter returns false, and the next call goes through `balancesReady` again, which puts the focus back on row 6 if it has moved. Only then does the new test see `filtered()` and return true. This relies on the tool asking repeatedly, which `balancesReady` already needs because it returns false while start-up is still running.

Take a page whose row 6 has brand X. Under the present code, the first call after start-up focuses row 6 and returns true, and the picture shows the rows of every brand. With the new test, the first such call focuses row 6, filters `MARKA` to X and returns false. The second call finds the focus on row 6, or restores it, sees the filter and returns true, and the picture shows only the rows of brand X. For `bakiyeler` itself the sequence remains what it is today: one call, row 6 focused, true.

If the grid has no `MARKA` column, the set has no such field or no row is focused, the new test keeps returning false. I prefer that to returning true, because an unfiltered picture saved under the filtered name would look valid and hide the mistake. An empty brand on row 6 is the other doubtful input. The grid may not treat an empty text as a filter, and then the picture would not become ready either, so the demo line should be checked to have a brand.

Both readiness tests need the same grid under the same two conditions, so I move that lookup into a small helper, `balancesGrid`, which returns `nullptr` until the page is laid out. `balancesReady` keeps its conditions, its row and its result. The comment at the top of the file lists the pictures it produces, so it has to mention the filtered page too.

A test should pin down that `bakiyeler-suzgec` is among the registered screenshots at 1440 by 860. Against the demo server it should also check that, once the picture is ready, the grid reports `filtered()`, `focusedRow()` is 6 and each row on screen has the same `MARKA` text as that row. For `bakiyeler` it should check that `filtered()` stays false, which shows that the two pictures do not influence each other.

@@ -1,8 +1,9 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // After the order: the previous-orders page, an order's detail, the order
-// movements, the balances page with a focused line and the balance and price
-// dialogs, filled from the demo server as the demo dealer (and, for the
-// price, the type-2 representative working for the dealer) sees them.
+// movements, the balances page with a focused line, the same page filtered to
+// that line's brand, and the balance and price dialogs, filled from the demo
+// server as the demo dealer (and, for the price, the type-2 representative
+// working for the dealer) sees them.
 #include "core/datasetutils.h"
 #include "mainwindow/Unit1.h"
 #include "orders/ayrinti_siparisu.h"
@@ -67,17 +68,46 @@
     return mainWindowOn(context, &TForm1::sTabbakiyeler);
 }
 
+// The balances page's grid, nullptr until the page is laid out.
+grid::GridView *balancesGrid(QWidget *widget)
+{
+    auto *w = static_cast<TForm1 *>(widget);
+    if (!w->startupDone() || !w->benimbakiyesiparisler)
+        return nullptr;
+    return w->benimbakiyesiparisler->cxGridDBTableView1;
+}
+
 // Once the page is laid out, a line further down is focused, so its order's
 // footer shows below the list.
 bool balancesReady(QWidget *widget)
 {
-    auto *w = static_cast<TForm1 *>(widget);
-    if (!w->startupDone() || !w->benimbakiyesiparisler)
+    grid::GridView *grid = balancesGrid(widget);
+    if (!grid)
         return false;
-    grid::GridView *grid = w->benimbakiyesiparisler->cxGridDBTableView1;
     if (grid->focusedRow() != 6)
         grid->setFocusedRow(6);
     return true;
+}
+
+// The same page narrowed to the focused line's brand. The filter is set at one
+// call and the page is ready at the next, after balancesReady has put the
+// focus back should the filter have moved it.
+bool filteredBalancesReady(QWidget *widget)
+{
+    if (!balancesReady(widget))
+        return false;
+    grid::GridView *view = balancesGrid(widget);
+    if (view->filtered())
+        return true;
+    const QString brandField = QStringLiteral("MARKA");
+    grid::Column *column = view->columnByField(brandField);
+    const ds::DataSet *rows = view->dataSet();
+    const ds::Field *brand = rows ? rows->findField(brandField) : nullptr;
+    const int row = view->focusedRow();
+    // Never ready rather than an unfiltered picture under the filtered name.
+    if (column && brand && row >= 0)
+        view->setColumnFilter(column, brand->displayText(row));
+    return false;
 }
 
 QWidget *makeOrderDetail(const ui::ScreenshotContext &context)
@@ -187,6 +217,9 @@
                                     makeMovements, QSize(1820, 930), {}});
 DALMIRO_SCREENSHOT(balancesPage, {QStringLiteral("bakiyeler"), QStringLiteral("Bakiyeler sayfası, seçili satır"),
                                   makeBalancesPage, QSize(1440, 860), balancesReady});
+DALMIRO_SCREENSHOT(filteredBalancesPage, {QStringLiteral("bakiyeler-suzgec"),
+                                          QStringLiteral("Bakiyeler sayfası, seçili satırın markasına göre süzülmüş"),
+                                          makeBalancesPage, QSize(1440, 860), filteredBalancesReady});
 DALMIRO_SCREENSHOT(balanceDialog, {QStringLiteral("bakiyedegistir"), QStringLiteral("Bakiye Değiştir"),
                                    makeBalanceDialog, {}, {}});
 DALMIRO_SCREENSHOT(priceDialog, {QStringLiteral("fiyatdegistir"), QStringLiteral("Fiyat Değiştir"), makePriceDialog,
